When a load finds no product in its own group, `groupsThatFit` returns the other groups that have products for it in the order they were tried. A group whose products all ask for consultation can therefore come before one with a product comfortably inside the guidance utilisation, and the user is pointed to the poorer choice first.

Return the groups best first: those with a product recommended within the guidance limit, then those recommended above it or without utilisation ratings, then the rest. Groups that rank equal keep today's order, and the same groups are returned as before.

At present `groupsThatFit` collects plain group numbers in `fit`. A group qualifies when its calculation ends with `kErrorNone`, has rows, and its first row carries a real article that is neither empty nor `note__00`. The number `g` is then appended, and `fit` is returned as it stands. The result therefore says whether a group has a product, but nothing about how well that product suits the load, and its order is only the order of trying.

That order matters because the list is an answer to a dead end, and whoever reads it probably starts with the first entry. The engine already makes the judgement that is missing here: every calculation leaves its sizing guidance in the state's `Sizing`, with a `RecommendReason` that distinguishes a recommendation within the guidance limit from one above it, and from a list in which every row asks for consultation. This function simply drops that information.

I want to rank by that reason rather than work out a new figure from the rows. Reading `util` and `utilHour` from the first row would be tempting, but the first row is not necessarily the recommended one, and I would have to repeat the guidance limit and the consultation rules here. Ranking by price would be worse still, since prices may be on request. The reason is a single value that already combines the limits and the notes, so this code only has to put the reasons in order.

Three ranks are enough. `WithinGuidance` comes first. `AboveGuidance` and `Unrated` share the middle rank: the first has a usable product that is loaded more than recommended, and the second has no utilisation to judge, so neither deserves the top place, yet neither is known to need consultation. `AllConsult` goes last. `None` should not occur for a group that has a real article in its first row, but if it did, there would be no recommendation to rely on, so it belongs in the last rank as well. The group still stays in the list.

Take a load for which groups 1 and 2 both have products, tried in that order, where group 1 ends with `AboveGuidance` and group 2 with `WithinGuidance`. The present lines return 1, 2. With the ranking, group 2 is stored with the best rank and group 1 with the middle one, so the result is 2, 1. If both end with `WithinGuidance`, the ranks are equal and the result stays 1, 2. For that reason the sort has to be `std::stable_sort`: plain `std::sort` makes no promise about equal elements.

The rank has to be read inside the loop, directly after the check that accepts the group. All groups share one `state`, so the next calculation replaces the guidance, and reading it after the loop would give every group the reason of the last one tried. I therefore keep a small pair of group and suitability per accepted group, and turn the pairs into plain numbers only at the end. The return type stays `std::vector<int>`, so callers compile unchanged, and with no alternative groups the function still returns an empty vector before any state is created.

The acceptance condition itself is untouched, so the set of groups is the same and only the sequence can differ. The declared contract says which groups come back and promises no order, but the exported entry that passes the last input in should still be checked for any reliance on ascending numbers. The calculation here runs without an accessory pricer, probably because only the existence of products mattered so far. That does not disturb the ranking, since the reason rests on utilisation and notes, while total price only decides between rows that already qualify.

A test should pin down a load for which an earlier group is above the guidance limit and a later one within it, and expect the later one first. A second should use a load for which the groups rank equal and expect the order of trying. A third should compare the result, once sorted by number, with the groups that have products, so that ranking can never lose one. The case with no alternative groups should still give an empty vector.

@@ -6,6 +6,7 @@
 #include "calcstate.hpp"
 #include "productdata.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace qellib {
@@ -37,6 +38,41 @@
     return out;
 }
 
+// How well a group's products suit the load, the best first (the order is compared).
+enum class Suitability { Recommended, Usable, Doubtful };
+
+struct FittingGroup {
+    int group = 0;
+    Suitability suitability = Suitability::Doubtful;
+};
+
+// The suitability of a group from the sizing guidance of its calculation.
+Suitability suitabilityOf(const qel::SizingGuidance& sizing) {
+    switch (sizing.reason) {
+    case qel::RecommendReason::WithinGuidance:
+        return Suitability::Recommended;
+    case qel::RecommendReason::AboveGuidance:
+    case qel::RecommendReason::Unrated:
+        return Suitability::Usable;
+    case qel::RecommendReason::AllConsult:
+    case qel::RecommendReason::None:
+        break;
+    }
+    return Suitability::Doubtful;
+}
+
+// The group numbers, the best suited first; equally suited groups keep their order.
+std::vector<int> bestFirst(std::vector<FittingGroup> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FittingGroup& a, const FittingGroup& b) {
+                         return a.suitability < b.suitability;
+                     });
+    std::vector<int> groups;
+    for (const FittingGroup& f : found)
+        groups.push_back(f.group);
+    return groups;
+}
+
 } // namespace
 
 std::vector<int> alternativeGroups(const qel::ApplicationInput& in) {
@@ -59,10 +95,10 @@
 }
 
 std::vector<int> groupsThatFit(const qel::ApplicationInput& in, bool oldTypes) {
-    std::vector<int> fit;
+    std::vector<FittingGroup> found;
     const std::vector<int> groups = alternativeGroups(in);
     if (groups.empty())
-        return fit;
+        return {};
     auto state = std::make_unique<qel::CalcState>();
     state->OldTypes = oldTypes;
     qelcat::TdmProducts catalogue(*state);
@@ -78,9 +114,10 @@
                                                              &profileDampers);
         if (r.error == qel::kErrorNone && !r.rows.empty() && !r.rows.front().article.empty() &&
             r.rows.front().article != "note__00")
-            fit.push_back(g);
+            // Read now: the next group's calculation replaces the guidance.
+            found.push_back({g, suitabilityOf(state->Sizing)});
     }
-    return fit;
+    return bestFirst(std::move(found));
 }
 
 } // namespace qellib
